The password-change tests stop too early when a change does not go through. After a refusal or a failed write they check the message and the file, but not that the user can then complete the change from the same window. The failed write is tried only on a disk with no room at all, never on one that fills part way or does not confirm the new file's bytes. The locked-folder test ignores the message kind, the window and the typed text. Please cover these cases and keep every present check, so that a broken second attempt cannot go unnoticed.

The failed write in `changeWriteFails` is produced by a single condition today: `FileSizeLimit noRoom(0)`, a disk that accepts no bytes at all. The test then checks for one Notice with `ChangeError`, an unchanged password file, no leftover file, an open window and three fields that still hold their text. Those are the right checks, but they run against the simplest possible failure.

A comment in that test says the fields keep their text so the user can try again, yet nothing tries again. The test ends on the three field comparisons. If the second click on OK worked from stale state, or if the button had gone off after the failure, this test would still pass. `changeRefused` has the same shape: its last checks concern the emptied fields and the focus, and the corrected attempt is never made.

The second attempt deserves its own check because the window declares `lblMemory` as scratch space that holds the stored password first and the new one enciphered later. A failed write probably happens after that label has taken its second value. A retry is therefore the one path on which leftover state could matter, and it is also what a user would do next.

The other gap is the kind of failure. A disk can take every byte and still fail to confirm them at the sync. The test with the failing folder sync records the sequence `fd`, so a normal change syncs the file first and the folder second. Failure of the folder's sync counts as success there, whereas failure of the file's own sync has to count as an error, because the bytes may not survive. The two outcomes sit next to each other, so both should be pinned.

I turn `changeWriteFails` into a data-driven test with two columns, `room` and `synced`. The rows are a limit of 0, a limit of 20, and no limit with a failing sync. I prefer this to two more test functions because every row must end in the same state, and one body guarantees that the same checks apply to all of them. The existing case stays as the first row.

The number 20 comes from the file's size. For "nuova" the rewritten file takes 3 bytes for the BOM, 17 for the section and key, 10 enciphered digits and 2 newlines, which makes 32 bytes. A limit of 20 therefore lets the header through and stops the write at the first digit. With a limit of 0 nothing is written, so the two rows exercise different moments of the same write.

The guards act for as long as they live, so they have to be created by row and still end with the click. I hold them in `std::optional` objects inside the existing block and call `emplace` on the one the row asks for. That keeps the scope rule the test already has: the reads afterwards, and above all the second attempt, run on a healthy disk. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

A guard that never acts would make the sync row misleading, so inside the block I check that the recorded sync sequence starts with `f`. I do not compare the whole sequence in that row. Whether the program asks for anything more after a failed file sync is its own business, and the outcome for the user is what this test is about. For the size limit, `active()` is still verified as before.

Take the sync row as an example. The user types "pergolatovibus", "nuova" and "nuova" and clicks OK while the sync fails. Under the present lines no such situation exists in `changeWriteFails`, so nothing is asserted about it. Under the new lines the test expects one Notice with `ChangeError`, the old bytes in the file, `unins000.dll` as the only file in the folder, and the same three texts in the fields. It then clears the messages, clicks OK again without typing, and expects `Changed` and the content of `passwordFile("NUOVA")`.

For `changeRefused`, take the row where the confirmation is "Nuova" instead of "nuova". The present lines end with both new fields empty and the focus on the first of them. The new lines go on to type "nuova" into both, leave the old password as it stands, and submit. When the old password was the wrong one, only that field is retyped, because the two new values are still there. Retyping just what was emptied is the point: if the window silently lost another field, OK would stay off and the second attempt would fail the test.

Success now has to be checked in three tests, and `changeDoneThoughTheFoldersSyncFails` already contains the full list: one Notice with `Changed`, the exact file, no leftover, the change window closed, the login window open, and a login with "nuova" that opens the launcher without another message. I move that list into `checkChangedToNuova` and call it from all three tests. No check is lost on the way, and the two retries get the strictest version at once.

There is one trap with QtTest here. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function, so statements after the call would still run. I make the helper the last statement of each test that uses it and say so in its comment. Returning a `bool` and wrapping it in `QVERIFY` would avoid the issue, but it would lose the actual and expected values in the failure output.

Two smaller helpers support this. `changeFields` returns the three texts as one list, so a test can compare them with what was typed in a single statement. `filesInFolder` holds the directory listing, hidden files included, which is written out separately in each of the three write tests today. The reason for listing hidden files then stands in one comment beside the code that does it.

`changeFailsInLockedFolder` reports the same `ChangeError` but checks only the text, the file and the folder. I add the Notice kind, the open window and the kept fields, because the user is in the same position as after any other failed write. I leave out a retry there, since that test goes on to close the window and log in with the old password, and a successful change would contradict that ending. Its longer row also uses a password other than "nuova", which the shared success check does not fit.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -127,6 +128,36 @@
         type(frmCambiaPassword->txtPasswordOld, oldPassword);
         type(frmCambiaPassword->txtPasswordNew, newPassword);
         type(frmCambiaPassword->txtConferma, confirmation);
+    }
+    // The texts of the three change fields: old password, new password, confirmation.
+    static QStringList changeFields()
+    {
+        return {frmCambiaPassword->txtPasswordOld->text(), frmCambiaPassword->txtPasswordNew->text(),
+                frmCambiaPassword->txtConferma->text()};
+    }
+    // Hidden files are listed too, so a temporary file left behind by a write would show up here.
+    QStringList filesInFolder() const
+    {
+        return QDir(env->folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What a completed change of the default file to "nuova" looks like, up to the login that
+    // follows it. Call it last in a test: a failed check returns from here, not from the test.
+    void checkChangedToNuova()
+    {
+        QCOMPARE(env->messages.size(), 1);
+        QCOMPARE(env->last().kind, Msg::Kind::Notice);
+        QCOMPARE(env->last().text, Changed);
+        // The rewritten file matches passwordFile("NUOVA") byte for byte, and no leftover file
+        // sits beside it.
+        QCOMPARE(env->read(PasswordFile), passwordFile("NUOVA"));
+        QCOMPARE(filesInFolder(), QStringList{PasswordFile});
+        QVERIFY(!frmCambiaPassword->isVisible());
+        QVERIFY(frmPassword->isVisible());
+        // The new password, in lower case, is accepted, and the count stays at the one Notice from
+        // the change.
+        login(QStringLiteral("nuova"));
+        QCOMPARE(env->messages.size(), 1);
+        QVERIFY(frmAvvio->isVisible());
     }
     // Handles pending events first, so any focus move queued by a click or key has happened before
     // the focus widget is read.
@@ -451,6 +482,16 @@
             QVERIFY(frmCambiaPassword->txtConferma->text().isEmpty());
             QCOMPARE(focused(), frmCambiaPassword->txtPasswordNew);
         }
+
+        // Retyping only what the refusal emptied completes the change from the same window; after
+        // a wrong old password the new fields still hold "nuova".
+        if (message == WrongOld)
+            type(frmCambiaPassword->txtPasswordOld, QStringLiteral("pergolatovibus"));
+        else
+            fillChange(QString(), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        env->clearMessages();
+        QTest::mouseClick(frmCambiaPassword->cmdOK, Qt::LeftButton);
+        checkChangedToNuova();
     }
 
     // The whole road: login window, change, back to the login, which takes only the new password.
@@ -501,33 +542,54 @@
         QVERIFY(!frmPassword->isVisible());
     }
 
-    // A file that cannot be written: the old one stays as it was and the window stays open.
+    // A file that cannot be written: the old one stays as it was and the window stays open, and a
+    // second click on OK completes the change once the disk is well again.
+    void changeWriteFails_data()
+    {
+        QTest::addColumn<int>("room"); // bytes a file may take; negative: no limit
+        QTest::addColumn<bool>("synced"); // false: the disk does not confirm the written bytes
+        QTest::newRow("no room at all") << 0 << true;
+        // The file for "nuova" takes 32 bytes, 20 of them before the first enciphered digit.
+        QTest::newRow("full part way") << 20 << true;
+        QTest::newRow("written but not confirmed") << -1 << false;
+    }
     void changeWriteFails()
     {
+        QFETCH(int, room);
+        QFETCH(bool, synced);
         // Kept to show that the failed write leaves the old file unchanged.
         const QByteArray before = env->read(PasswordFile);
+        const QStringList typed = {QStringLiteral("pergolatovibus"), QStringLiteral("nuova"), QStringLiteral("nuova")};
         QVERIFY(showChange());
-        fillChange(QStringLiteral("pergolatovibus"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        fillChange(typed[0], typed[1], typed[2]);
         {
-            // A limit of 0 leaves no room for the new file's bytes, so the change must report
-            // ChangeError; the block limits the guard to the click, so the reads below run without
-            // it.
-            const FileSizeLimit noRoom(0);
-            QVERIFY(noRoom.active());
+            // Each row sets up one guard; the block limits it to the click, so the reads and the
+            // second attempt below run without it.
+            std::optional<FileSizeLimit> limit;
+            std::optional<FailingSync> unconfirmed;
+            if (room >= 0) {
+                limit.emplace(room);
+                QVERIFY(limit->active());
+            }
+            if (!synced)
+                unconfirmed.emplace();
             QTest::mouseClick(frmCambiaPassword->cmdOK, Qt::LeftButton);
+            // The sync that failed first was the new file's own, not the folder's.
+            if (unconfirmed)
+                QVERIFY(unconfirmed->synced().startsWith('f'));
         }
         QCOMPARE(env->messages.size(), 1);
         QCOMPARE(env->last().kind, Msg::Kind::Notice);
         QCOMPARE(env->last().text, ChangeError);
         QCOMPARE(env->read(PasswordFile), before);
-        // Hidden files are listed too, so a temporary file left behind by the failed write would
-        // show up here.
-        QCOMPARE(QDir(env->folder()).entryList(QDir::Files | QDir::Hidden), QStringList{PasswordFile});
+        QCOMPARE(filesInFolder(), QStringList{PasswordFile});
         QVERIFY(frmCambiaPassword->isVisible());
-        // All three fields keep their text so the user can try again.
-        QCOMPARE(frmCambiaPassword->txtPasswordOld->text(), QStringLiteral("pergolatovibus"));
-        QCOMPARE(frmCambiaPassword->txtPasswordNew->text(), QStringLiteral("nuova"));
-        QCOMPARE(frmCambiaPassword->txtConferma->text(), QStringLiteral("nuova"));
+        // All three fields keep their text, so the user can try again without typing anything.
+        QCOMPARE(changeFields(), typed);
+        QVERIFY(frmCambiaPassword->cmdOK->isEnabled());
+        env->clearMessages();
+        QTest::mouseClick(frmCambiaPassword->cmdOK, Qt::LeftButton);
+        checkChangedToNuova();
     }
 
     // The new password file is synced and renamed into place; only the folder's sync
@@ -544,20 +606,7 @@
             // change path shows up here.
             QCOMPARE(folder.synced(), QByteArray("fd"));
         }
-        QCOMPARE(env->messages.size(), 1);
-        QCOMPARE(env->last().kind, Msg::Kind::Notice);
-        QCOMPARE(env->last().text, Changed);
-        // The rewritten file matches passwordFile("NUOVA") byte for byte, and no leftover file
-        // sits beside it.
-        QCOMPARE(env->read(PasswordFile), passwordFile("NUOVA"));
-        QCOMPARE(QDir(env->folder()).entryList(QDir::Files | QDir::Hidden), QStringList{PasswordFile});
-        QVERIFY(!frmCambiaPassword->isVisible());
-        QVERIFY(frmPassword->isVisible());
-        // The new password, in lower case, is accepted, and the count stays at the one Notice from
-        // the change.
-        login(QStringLiteral("nuova"));
-        QCOMPARE(env->messages.size(), 1);
-        QVERIFY(frmAvvio->isVisible());
+        checkChangedToNuova();
     }
 
     // A locked-down installation (the folder takes no new file, the password file takes
@@ -593,10 +642,15 @@
             QTest::mouseClick(frmCambiaPassword->cmdOK, Qt::LeftButton);
         }
         QCOMPARE(env->messages.size(), 1);
+        QCOMPARE(env->last().kind, Msg::Kind::Notice);
         QCOMPARE(env->last().text, ChangeError);
         QCOMPARE(env->read(PasswordFile), before);
         // No other file appears, so nothing was left behind in the locked folder.
-        QCOMPARE(QDir(env->folder()).entryList(QDir::Files | QDir::Hidden), QStringList{PasswordFile});
+        QCOMPARE(filesInFolder(), QStringList{PasswordFile});
+        // As after any failed write, the window stays open with the fields as typed.
+        const QStringList typed = {QStringLiteral("pergolatovibus"), newPassword, newPassword};
+        QVERIFY(frmCambiaPassword->isVisible());
+        QCOMPARE(changeFields(), typed);
 
         // Closing the change window and logging in with the old password shows that it still works
         // end to end.
